Destroying a window, listing its descendants and destroying a menu all recurse once per nesting level, so the call stack they need grows with however deeply a host nests its windows or submenus. The check whether one menu leads to another has a related problem: its running time grows with the square of the number of menus it passes. Nesting depth should cost no call stack in these walks, and the menu check should stay cheap for large menu trees. The order of descendants, the order of WM_NCDESTROY and what handlers may do meanwhile must stay the same.

Three walks in this file recurse. collectDescendants calls itself for each child, destroyWindow calls itself for the next child that is not yet being destroyed, and destroyMenu calls itself for each item's submenu. Each nesting level therefore adds a stack frame, and the caller decides how many levels there are.

The destroyWindow frame is the heaviest of the three. Once its children are gone, it holds a copy of the window procedure and a whole Window record moved out of the table. While the recursion descends, each waiting level still keeps its frame. Handles have 65534 usable low words, shared between windows and menus, so a single chain of windows can be tens of thousands of levels deep. Whether that fits depends on the thread's stack size, which this class does not control.

menuLeadsTo already avoids this. It keeps a pending vector and loops, so depth costs heap memory and no stack. That is the pattern I want for the other walks, because it is already the file's own style. A depth limit would be the alternative, but createWindow and insertMenuItem would then have to refuse things they accept today, which is a worse result for callers.

menuLeadsTo has a different weakness. Its seen list is a vector searched with std::find for each menu taken from pending. Take a chain of 1000 menus where the target is the last one. The 999 menus before it are each compared with all those already seen, which makes 498501 comparisons. With a std::unordered_set the same walk does 999 insertions, each of which takes constant time on average. The result stays the same, since the set answers the same question: has this menu been walked before?

For collectDescendants, the order is the part to get right. The contract is depth first: a child, then that child's descendants, then the next child. A stack hands back the last element first, so I push each child list in reverse. Take a root with children A and B, where A has children A1 and A2. The present recursion gives A, A1, A2, B. In the new loop pending starts as B, A. Taking A appends it to out and leaves B, A2, A1 in pending, so the output is again A, A1, A2, B.

The present collectDescendants also writes a child handle to out before it looks up that child's record. I keep that order, so a handle without a record would still be listed and simply contribute no children. A hWnd that is not a window still adds nothing to out.

destroyWindow needs the most care, because it runs host code in the middle of the walk. The tempting shortcut is to collect all the descendants first and destroy them in reverse. That is wrong in two ways. For the tree above it would send WM_NCDESTROY in the order B, A2, A1, A, whereas today the order is A1, A2, A, B. It would also work from a snapshot, while a handler may destroy a sibling or make a window under a part of the tree that has not been reached.

So I keep the structure of the recursion and store it in a vector called path, which runs from hWnd down to the window being worked on. Each pass looks at the last window and scans its children for one that is not being destroyed. If there is one, it is marked and appended to path. If there is none, the last window is taken off path, hears WM_NCDESTROY and is removed. The next pass is then back at its parent and scans that child list afresh, just as the present inner loop does after each recursive call.

The destroying flag makes this safe. Today the recursive call sets it at once on entry. In the loop I set it when the child is chosen, before any host code can run. Every window on path is therefore marked by this call. A handler that calls destroyWindow on one of them gets false, and a nested call that scans child lists skips them. This means findWindow(current) cannot fail while current is on path, which the loop relies on when it reads the children.

Suppose A holds B and B holds C, and the host destroys A. Today three calls are nested when C hears WM_NCDESTROY. In the loop, path grows from A to A, B and then to A, B, C, and C hears the message with only one destroyWindow call active. B and then A follow, so the handlers see the same sequence of C, B, A. A handler that itself destroys an unrelated window still nests a call, but that depth comes from the host's own code and not from the shape of the tree.

The steps after the message move into the loop body in their present order. The stamp is marked, the record is moved out, the handle is released, children still listed lose their parent, the parent drops the window from its list, and both menus are destroyed. One case deserves attention: a child's handler destroys the child's parent. The nested call skips the child, finishes the parent and sets the child's parent to 0. The outer call then finishes the child and finds no parent to update. The loop leaves this as it is.

destroyMenu runs no host code, so it can be simpler. I take a menu from pending, note the submenus of its items, then remove the record and release the handle. The submenus are now visited last to first, where the recursion goes first to last. No caller can observe this, because the call returns only when all of them are gone. If two items open the same submenu S, pending holds S twice; the first visit destroys it and the second finds no menu and moves on. The false result for a handle that is not a menu stays, and it is decided before pending is built, so a window without menus costs no allocation there.

The std::find call in menuLeadsTo is the reason for including the algorithm header. As far as I know the file, nothing else needs it, because std::erase for vectors comes with vector. I replace it with unordered_set and still have to check that the build agrees. All the functions keep their signatures, so callers and the class declaration need no change. The comment at the top of the file should also state that the walks do not recurse, so that nobody brings the recursion back for brevity.

A test should pin down order first: descendants of a branching tree, and the WM_NCDESTROY sequence for the same tree. Next come the handler cases, namely one that destroys a sibling, one that destroys its own parent, and one that tries to destroy a window already on its way out and gets false. Finally, a chain of several tens of thousands of windows and a similar chain of submenus should be built and destroyed, with windowCount and menuCount at 0 afterwards. For the menu chain, pickMenuItem on the deepest menu also exercises menuLeadsTo at that size.

@@ -2,7 +2,9 @@
  * Implements the window system over two ByHandle tables, one of windows and one of menus, with
  * both kinds of handle drawn from one HandleTable, so no live window and menu share a low word.
  * Windows form a tree through parent and child lists. Menus link to submenus through their items,
- * and each window refers to a menu bar and a system menu. Calls that make or destroy windows bump
+ * and each window refers to a menu bar and a system menu. Walks over either tree keep their own
+ * list of what is still to be visited instead of recursing, so that the depth to which a host nests
+ * its windows or menus costs no call stack. Calls that make or destroy windows bump
  * a stamp that gatherDescendants uses to skip rebuilding a list that is still current. Window
  * procedures are called from destroyWindow and pickMenuItem, and may call back into the system
  * while they run.
@@ -11,8 +13,8 @@
 
 #include "platform/win/WindowTextWalk.h"
 
-#include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 
 namespace win {
@@ -140,9 +142,15 @@
     const Window* w = findWindow(hWnd);
     if (!w)
         return;
-    for (HWND child : w->children) {
-        out.push_back(child);
-        collectDescendants(child, out);
+    // The windows still to be listed, the next one last. Child lists go in backwards, so that a child
+    // comes out before its later siblings and its own descendants come out between them.
+    std::vector<HWND> pending(w->children.rbegin(), w->children.rend());
+    while (!pending.empty()) {
+        const HWND next = pending.back();
+        pending.pop_back();
+        out.push_back(next);
+        if (const Window* c = findWindow(next))
+            pending.insert(pending.end(), c->children.rbegin(), c->children.rend());
     }
 }
 
@@ -177,46 +185,52 @@
         return false;
     w->destroying = true;  // no new children, no second destruction from a handler
 
-    // Children first. Their WM_NCDESTROY runs host code that may destroy other windows, so the child list
-    // is read afresh after each one. A child already on its way out (its own handler destroyed us) is
-    // left to finish.
-    for (;;) {
+    // The windows this call is destroying, from hWnd down to the one being worked on. Each was marked
+    // as destroying by this call, so a handler cannot destroy it and it stays live until its turn.
+    std::vector<HWND> path{hWnd};
+    while (!path.empty()) {
+        const HWND current = path.back();
+
+        // Children first. Their WM_NCDESTROY runs host code that may destroy other windows, so the
+        // child list is read afresh after each one. A child already on its way out (its own handler
+        // destroyed its parent) is left to finish.
         HWND next = 0;
-        for (HWND child : findWindow(hWnd)->children) {
-            const Window* c = findWindow(child);
+        for (HWND child : findWindow(current)->children) {
+            Window* c = findWindow(child);
             if (c && !c->destroying) {
+                c->destroying = true;
                 next = child;
                 break;
             }
         }
-        if (next == 0)
-            break;
-        // The recursive call marks the child as destroying at once, so the scan above skips it on
-        // the next pass and the loop ends.
-        destroyWindow(next);
-    }
-
-    // A copy, so the procedure stays alive through the call even if its handler replaces it with
-    // setWindowProc.
-    WndProc proc = findWindow(hWnd)->proc;
-    proc(hWnd, WM_NCDESTROY, 0, 0);
-
-    markTreeChanged();
-    // Moved out before the record goes, because the children, the parent link and the menus are
-    // still handled after the handle is freed.
-    Window gone = std::move(*findWindow(hWnd));
-    windows_.remove(hWnd);
-    handles_.release(hWnd);
-    // Any child still listed was already being destroyed by another call; it is left with no
-    // parent rather than a freed one.
-    for (HWND child : gone.children)
-        if (Window* c = findWindow(child))
-            c->parent = 0;
-    if (Window* p = findWindow(gone.parent))
-        std::erase(p->children, hWnd);
-    // A window takes its menus with it.
-    destroyMenu(gone.menuBar);
-    destroyMenu(gone.systemMenu);
+        if (next != 0) {
+            path.push_back(next);
+            continue;
+        }
+        path.pop_back();
+
+        // A copy, so the procedure stays alive through the call even if its handler replaces it with
+        // setWindowProc.
+        WndProc proc = findWindow(current)->proc;
+        proc(current, WM_NCDESTROY, 0, 0);
+
+        markTreeChanged();
+        // Moved out before the record goes, because the children, the parent link and the menus are
+        // still handled after the handle is freed.
+        Window gone = std::move(*findWindow(current));
+        windows_.remove(current);
+        handles_.release(current);
+        // Any child still listed was already being destroyed by another call; it is left with no
+        // parent rather than a freed one.
+        for (HWND child : gone.children)
+            if (Window* c = findWindow(child))
+                c->parent = 0;
+        if (Window* p = findWindow(gone.parent))
+            std::erase(p->children, current);
+        // A window takes its menus with it.
+        destroyMenu(gone.menuBar);
+        destroyMenu(gone.systemMenu);
+    }
     return true;
 }
 
@@ -315,17 +329,23 @@
 
 bool MemoryWindowSystem::destroyMenu(HMENU hMenu)
 {
-    Menu* menu = findMenu(hMenu);
-    if (!menu)
-        return false;
-    // Items are taken out first so the menu's handle is free before its submenus are visited.
-    // Insertion forbids cycles, so the recursion ends, and a submenu reached twice is found gone
-    // the second time.
-    std::vector<MenuItem> items = std::move(menu->items);
-    menus_.remove(hMenu);
-    handles_.release(hMenu);
-    for (const MenuItem& item : items)
-        destroyMenu(item.submenu);
+    if (!isMenu(hMenu))
+        return false;
+    std::vector<HMENU> pending{hMenu};
+    while (!pending.empty()) {
+        const HMENU current = pending.back();
+        pending.pop_back();
+        // A submenu reached twice, or destroyed earlier by a call of its own, is found gone here.
+        const Menu* menu = findMenu(current);
+        if (!menu)
+            continue;
+        // The submenus are noted before the record goes, which takes the items with it.
+        for (const MenuItem& item : menu->items)
+            if (item.submenu != 0)
+                pending.push_back(item.submenu);
+        menus_.remove(current);
+        handles_.release(current);
+    }
     return true;
 }
 
@@ -378,16 +398,16 @@
 bool MemoryWindowSystem::menuLeadsTo(HMENU root, HMENU target) const
 {
     std::vector<HMENU> pending{root};
-    std::vector<HMENU> seen;
+    std::unordered_set<HMENU> seen;
     while (!pending.empty()) {
-        // Depth first, with a seen list so a submenu shared by several items is walked once.
+        // Depth first, with a set of the menus seen so a submenu shared by several items is walked
+        // once, and so that the check costs the same however many menus came before.
         HMENU m = pending.back();
         pending.pop_back();
         if (m == target)
             return true;
-        if (std::find(seen.begin(), seen.end(), m) != seen.end())
+        if (!seen.insert(m).second)
             continue;
-        seen.push_back(m);
         if (const Menu* menu = findMenu(m))
             for (const MenuItem& item : menu->items)
                 if (item.submenu != 0)
